When collecting the results of one group fails after an autorun, collecting stops there. Sibling groups not yet reached and every group above are left uncollected and are not reported to the test run as performed, even though their members have readings. One bad group should not cost the others their results. Collect every group that can be collected, and still end the run with the first error, handled as it is today. A group whose own collecting fails should have its result cleared and not be reported as performed. A guide that fails to take a result should not keep that group from being reported.

After the strategy has run, runWith calls collectGroupResults for a group. That function walks the nested groups depth-first, then rolls up the group's own members, offers the result to the guide or resets it, and reports the element to the test run. The whole recursion has one safety net, the catch block in runWith. Nothing inside collectGroupResults stops an exception on its way out.

So the first exception anywhere in the tree ends the collecting for the whole tree. The loop over the children is abandoned, the remaining siblings are never visited, and no group above the failing one reaches its own CollectMemberResults or ElementPerformed. This contradicts the intent stated in runWith, where a comment says that what the members got before a failure still makes up the group's result. That holds for a failure of the strategy, but not for a failure while collecting.

Take a root group with three child groups A, B and C, where CollectMemberResults for A throws a ComError with number 13. At present the exception leaves the loop at A. B and C are not collected, the root is not rolled up, and ElementPerformed is called for none of the four. The operator sees the error, but the readings taken in B and C have no group result to stand in, although nothing is wrong with them.

With the new behaviour A fails on its own, while B and C are collected and reported as usual. The root then rolls up its members and is reported too. Only after that does the error with number 13 reach runWith, which copies it to CErrorBuffer and calls handleFailure exactly as now. The run ends the same way for the caller; the difference lies in how much has been collected by then.

The pattern I need is already written out by hand in runWith: try a step, keep its error if none was kept before, and go on. It stands there twice, once around the strategy and once around the collecting. I put it into a small local class, FirstFailure, whose Attempt runs a step, keeps the first error and says whether the step succeeded. runWith uses it for both of its steps, so the rule that only the first error counts lives in one place.

The simplest alternative would be to wrap each group in platform::IgnoreErrors, which this file uses where a step's failure does not matter. Here it does matter: the operator would get an incomplete set of results with no hint that something went wrong. Another option is to have collectGroupResults return its error, but its declaration is in the header with a void return, and I do not want to change the header for this.

Raising the kept error at the end of collectGroupResults fits the existing signature and works well with the recursion. Each nested call finishes its own group and then throws; the parent's Attempt around that child keeps the error and moves on to the next child. MErrorConvention::CurrentError hands back a ComError as it is, so passing through several levels does not alter the number, source or description. Because the walk order is unchanged, the first error raised is also the same one that ends the collecting today.

The group's own work splits into three steps with different consequences. The first reads the result and calls CollectMemberResults, the second deals with the guide or the reset, and the third reports the element as performed. If the first fails, the other two make no sense for that group. If only the second fails, the result itself is sound, and there is no reason to hide the group from the test run.

That second case changes something a host can observe. Suppose a group ends with Status 1 and guide->AddResult throws. Today the exception skips ElementPerformed for that group and for everything after it. Under the new lines the group is still reported, the error is kept, and it is raised once the group is done. The same applies when ResetResult fails for a group that holds no results.

Going on past a failed group raises a question that does not arise while everything stops: what does the parent see when it rolls up? CollectMemberResults may have thrown halfway, leaving a status or summary that is partly new or left over from an earlier run. A parent that counts such a value could look better than it should. So a group whose own collecting fails gets its result cleared before the parent is reached.

I clear it with the result's own Clear rather than with ResetResult on the element. ResetResult goes through the test element, and for a group it may also touch the members, which I would have to check; wiping their readings would defeat the purpose. Clear concerns the group result only. It probably drops the operator's comment as well, which seems acceptable for a result that could not be built. It runs under IgnoreErrors, so a second failure there cannot replace the first.

The loop over the children needs two levels of protection. The inner Attempt covers one child, including PlugInTest and IsGroup_get, so that a child that cannot be examined does not hide its siblings. The outer one covers MRunSteps::Children itself: if the list cannot be obtained, the group still tries its own result. An error kept by the inner level never reaches the outer one, so nothing is recorded twice.

Several things stay as they are. A run whose strategy failed still reports that error and drops any later one from collecting. errStopRun and the driver's error still reach handleFailure by the same route, and a failure still leads to a single call of it. When nothing throws, each group goes through the same calls in the same order, with a reset for a result whose status is neither 1 nor 2. The calibration state is still read back between the two steps of runWith.

A test should build a root with at least two child groups, make the first one fail while it is collected, and check that the second child and the root are reported through ElementPerformed, that the first is not and holds no result, and that the first group's error is the one handled. A second test can use a guide whose AddResult throws and check that the group is still reported. A third should let both the strategy and the collecting fail and check that the strategy's error wins.

@@ -4,7 +4,9 @@
  * CAutoRunSetup from the host's test run, or borrows one passed in by an enclosing run. runWith
  * makes that setup current for the duration, with CurrentSetup restoring the previous one. It
  * carries the calibration state into and out of the strategy, and collects member results of
- * groups even after a failure. It then hands the first error to CErrorBuffer and handleFailure.
+ * groups even after a failure. A group that cannot be collected does not keep the groups beside
+ * and above it from being collected. It then hands the first error to CErrorBuffer and
+ * handleFailure.
  * StopTest acts on whichever setup is current and aborts the driver.
  */
 #include "plugin/guide/CAutoRunScheduler.h"
@@ -60,6 +62,30 @@
   CAutoRunSetup* m_previous;
 };
 
+// Runs steps that must all get their turn and keeps the error of the first one that fails.
+class FirstFailure {
+ public:
+  // Runs the step; true when it ended without an error. Errors after the first are dropped.
+  template <typename Step>
+  bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_error) m_error = MErrorConvention::CurrentError(Source);
+      return false;
+    }
+  }
+  // Raises the kept error; does nothing when every step succeeded.
+  void RaiseAny() const {
+    if (m_error) throw *m_error;
+  }
+  const std::optional<platform::ComError>& Error() const { return m_error; }
+
+ private:
+  std::optional<platform::ComError> m_error;
+};
+
 // Passed to CollectMemberResults as a callback. With no driver, the run counts as not aborted.
 bool driverAborted() {
   auto driver = MGlobalVTI::Driver();
@@ -115,29 +141,24 @@
   // A null test does nothing and raises nothing.
   if (!iat) return;
   CurrentSetup current(m_setup, setup);
-  std::optional<platform::ComError> failure;
-  try {
+  // A failure is kept rather than rethrown, so the calibration state and group results below are
+  // still collected.
+  FirstFailure failure;
+  failure.Attempt([&] {
     auto strategy = ChooseStrategy(*iat);
     // The calibration state left by earlier runs goes into this run's setup.
     setup.Calibrated_let(m_calibrated);
     strategy->Run(iat, setup);
-  } catch (...) {
-    // The failure is kept rather than rethrown, so the calibration state and group results below
-    // are still collected.
-    failure = MErrorConvention::CurrentError(Source);
-  }
+  });
   // A lead zeroed before the failure stays zeroed.
   m_calibrated = setup.Calibrated_get();
   // What the members got before a failure still makes up the group's result.
-  try {
+  // A failure while collecting results is reported only when the run itself succeeded.
+  failure.Attempt([&] {
     if (iat->IsGroup_get()) collectGroupResults(iat, setup);
-  } catch (...) {
-    // Only the first error is kept. A failure while collecting results is reported only when the
-    // run itself succeeded.
-    if (!failure) failure = MErrorConvention::CurrentError(Source);
-  }
-  if (failure) {
-    CErrorBuffer::instance().Initialize(*failure);
+  });
+  if (failure.Error()) {
+    CErrorBuffer::instance().Initialize(*failure.Error());
     handleFailure();
   }
 }
@@ -148,26 +169,49 @@
   // child groups already collected.
   auto element = MRunSteps::ElementOf(iat);
   if (!element) return;
-  for (const auto& child : MRunSteps::Children(iat)) {
-    auto test = MRunSteps::PlugInTest(child);
-    if (test && test->IsGroup_get()) collectGroupResults(test, setup);
-  }
+  // A child that fails keeps neither its siblings nor this group from being collected. The first
+  // error is raised when this group is done, and the parent treats it the same way.
+  FirstFailure failure;
+  failure.Attempt([&] {
+    for (const auto& child : MRunSteps::Children(iat)) {
+      failure.Attempt([&] {
+        auto test = MRunSteps::PlugInTest(child);
+        if (test && test->IsGroup_get()) collectGroupResults(test, setup);
+      });
+    }
+  });
   host_api::ITestRun* testRun = setup.TestSetup_get();
-  // Only CResultTestGroup results are collected. The element is still reported to the test run as
-  // performed either way.
-  if (auto result = std::dynamic_pointer_cast<CResultTestGroup>(element->Result_get())) {
+  // Only CResultTestGroup results are collected; any other leaves `result` null.
+  std::shared_ptr<CResultTestGroup> result;
+  const bool collected = failure.Attempt([&] {
+    result = std::dynamic_pointer_cast<CResultTestGroup>(element->Result_get());
+    if (!result) return;
     auto standards = testRun ? testRun->SelectedStandards_get() : nullptr;
     result->CollectMemberResults(std::dynamic_pointer_cast<host_api::ITestContainer>(iat),
                                  standards.get(), driverAborted);
-    auto guide = MGlobalTestGuide::CurrentTestGuide();
-    if (holdsResults(*result)) {
-      if (guide) guide->AddResult(element);
-    } else {
-      // A group whose result holds none is reset instead of being added to the guide.
-      iat->ResetResult(2);
-    }
-  }
-  if (testRun) testRun->ElementPerformed(*element);
+  });
+  if (collected) {
+    failure.Attempt([&] {
+      if (!result) return;
+      auto guide = MGlobalTestGuide::CurrentTestGuide();
+      if (holdsResults(*result)) {
+        if (guide) guide->AddResult(element);
+      } else {
+        // A group whose result holds none is reset instead of being added to the guide.
+        iat->ResetResult(2);
+      }
+    });
+    // Reported as performed with or without a group result, and even when the guide failed.
+    failure.Attempt([&] {
+      if (testRun) testRun->ElementPerformed(*element);
+    });
+  } else {
+    // A half-collected result must not count in the parent's. The group is not reported.
+    platform::IgnoreErrors([&] {
+      if (result) result->Clear();
+    });
+  }
+  failure.RaiseAny();
 }
 
 void CAutoRunScheduler::handleFailure() const {
